Starting this test program does work that the selected tests may not need. The outlines of the reading limit report table, most of them over a thousand points long, are all built while the tests are being registered, even for a run filtered to one unrelated test. The random index comparison also repeats a lookup for each point it adds, and the long point lists are grown step by step. Make this set-up and the comparison loop cheaper, so that short filtered runs stay quick. Test names, cases, expected results and the random sequence must stay as they are.

The main cost is in `LimitReportCase`. It has a `buffer` member of type `std::vector<std::uint8_t>`, and every row of the table fills it with a finished `OutlineBuilder()` chain ending in `Bytes()`. The rows are arguments of `::testing::Values`, so evaluating the table means building every outline in it. GoogleTest evaluates such a table when it registers parameterised tests, and that happens at each start of the program, before any filter picks what to run.

The sizes are easy to add up. The six rows that use `GridPoints` ask for 1200, 1150, 1100, 1099, 1097 and 1097 points, which is 6743 in total. A POINTFX is two FIXED values of four bytes each, so those points alone come to nearly 54,000 bytes of outline. Each grid also exists first as a list of double pairs, and GoogleTest copies the rows while it turns them into parameters and test instances, so the bytes are copied along with them.

None of that is much for one run of the whole program. It is paid on every start, though, and a test runner that launches one process per test pays it for each of them. Whether the build does that here still has to be checked, but a developer who filters to a single test while working on the reader pays it in any case, for outlines the run never walks.

The fix is to let a row say how to build its outline instead of holding the result. The member becomes a plain function pointer, `buildBuffer`, and each row supplies a captureless lambda around the same `OutlineBuilder()` chain. Registering the table then stores and copies a name, a pointer and a flag per row. The test body calls `buildBuffer()` once, keeps the bytes in a local variable and passes that to `WalkOutline`, so the buffer outlives the walk.

I considered keeping the bytes and sharing them through a pointer or a function-local static. Sharing would remove the copies but still build everything during registration, and a static per row would need more code than the lambda. `std::function` would also work, but no row captures anything, so its extra machinery buys nothing. The function pointer keeps the struct an aggregate, and the rows keep their brace form.

Take a run filtered to a test that has nothing to do with the limit. Under the present lines the row "StraightBeyond" still creates 1200 grid points and encodes them into at least 9600 bytes before that test starts. Under the new lines the same row contributes the address of a function that is never called. When its own test is selected, the function runs once, the walk sees the same outline, and `cutAtReadingLimit` is still compared with true.

The second cost is in the comparison of the point index with the linear scan. For each random point the loop asks `ContourHasPoint` inside the `ASSERT_EQ`, and then asks it again, with the same contour and the same point, to decide whether to append. Nothing changes the contour between the two calls, so the second answer is always the first one. The rounds add 1, 21, 41 and so on up to 981 points, which makes 24,550 repeated lookups. I keep the first answer in `present` and use it in both places.

The order of the random draws matters there, because the generator is seeded so that a failing round can be repeated. The condition `!present || random() % 8 == 0` short-circuits as before: a new point is appended without a draw, and a point already present costs one draw. If a point such as (2.5, -3.0) is already listed, both forms draw once and append it in about one case in eight. The sequence of points therefore stays the same. The one visible difference is in a failure message, which would print `present` as the left-hand expression.

I leave `PointInList` alone in that loop although the linear scan is the larger part of its cost. It is the reference the index is compared with, and scanning every entry is what makes it trustworthy. Comparing only some of the points, or running fewer rounds, would make the test faster by checking less, and that is not a trade I want to make here.

The third cost is small but sits under the large outlines. `GridPoints` knows that it will produce `k` points, yet it appends them to an empty list. With a vector that doubles its capacity, 1200 points take twelve allocations and move 2047 already stored points along the way. Reserving `k` entries first makes that one allocation and no moves. The zigzag list of 2000 points in the repeated-points test has the same pattern and gets the same treatment. `Points` is probably a plain vector, as its use with `push_back` suggests. Lists of a couple of dozen points are not worth the extra line.

The edge cases are mostly about when things happen. An error while building one outline would now surface inside the test that uses it rather than during registration, which is easier to read. `PrintTo` writes only the name of the row, so a failing parameter prints the same text, and the name generator also reads only `name`. The lambdas call `GridPoints` and `OutlineBuilder`, neither of which depends on state from another row, so the outlines do not depend on which tests run or in what order.

No new case is needed, because the behaviour under test does not change. What has to hold is that the seven report tests keep their names and flags, with "LastStraightPoint" at 1100 grid points expecting true and "BelowTheLimit" at 1099 expecting false, and that the index comparison still passes with its seed. I would not assert on elapsed time, since such a check depends on the machine and on whether the build is instrumented.

@@ -31,6 +31,7 @@
 // k distinct points on a grid well away from the other test points.
 Points GridPoints(int k, double y0 = 1000.0) {
     Points points;
+    points.reserve(static_cast<std::size_t>(k));
     // The division i / 100 is on integers, so a hundred points in a row share one y: i = 250 gives
     // (50, y0 + 2). No two values of i give the same pair, so the walk drops none of them as
     // duplicates and the limit tests can count entries by adding up points.
@@ -369,6 +370,7 @@
 
 TEST(ReadingLimit, RepeatedPointsDoNotCountTowardsTheLimit) {
     Points zigzag;
+    zigzag.reserve(2000);
     // The points alternate between (0, 0) and (1, 0), so 2000 points read leave two entries. The
     // limit looks at the length of the list, not at the number of points read.
     for (int i = 0; i < 2000; ++i) zigzag.push_back({static_cast<double>(i % 2), 0.0});
@@ -435,7 +437,10 @@
     // Doubles as the test name, so it must be unique in the table and hold only letters, digits or
     // underscores.
     const char* name;
-    std::vector<std::uint8_t> buffer;
+    // Builds the outline when the row's own test asks for it. GoogleTest evaluates the whole table
+    // at every start of the test program, whatever the filter, and copies its rows, so a row holds
+    // no outline bytes itself.
+    std::vector<std::uint8_t> (*buildBuffer)();
     // True when the limit was passed, even if the walk then went on to later contours.
     bool cutAtLimit;
 };
@@ -449,7 +454,8 @@
 TEST_P(ReadingLimitReport, SaysWhetherTheLimitCutAContour) {
     // The visitor does nothing, because the report is the walk's return value and does not depend
     // on what the caller does with the contours.
-    EXPECT_EQ(WalkOutline(GetParam().buffer, 5, [](const ContourPoints&) {}).cutAtReadingLimit, GetParam().cutAtLimit);
+    const auto buffer = GetParam().buildBuffer();
+    EXPECT_EQ(WalkOutline(buffer, 5, [](const ContourPoints&) {}).cutAtReadingLimit, GetParam().cutAtLimit);
 }
 
 // LastStraightPoint and BelowTheLimit bracket the limit with 1101 and 1100 entries.
@@ -459,31 +465,44 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, ReadingLimitReport,
     ::testing::Values(
-        LimitReportCase{"StraightBeyond", OutlineBuilder().Contour({-5, -5}).Line(GridPoints(1200)).Bytes(), true},
-        LimitReportCase{"EarlyRecord",
-                        OutlineBuilder().Contour({-5, -5}).Line(GridPoints(1150)).Line({{-7, -7}}).Bytes(), true},
-        LimitReportCase{"LastStraightPoint",
-                        OutlineBuilder().Contour({-5, -5}).Line(GridPoints(1100)).Contour({-9, -9}).Bytes(), true},
-        LimitReportCase{"BelowTheLimit",
-                        OutlineBuilder().Contour({-5, -5}).Line(GridPoints(1099)).Contour({-9, -9}).Bytes(), false},
+        LimitReportCase{"StraightBeyond",
+                        [] { return OutlineBuilder().Contour({-5, -5}).Line(GridPoints(1200)).Bytes(); }, true},
+        LimitReportCase{
+            "EarlyRecord",
+            [] { return OutlineBuilder().Contour({-5, -5}).Line(GridPoints(1150)).Line({{-7, -7}}).Bytes(); }, true},
+        LimitReportCase{
+            "LastStraightPoint",
+            [] { return OutlineBuilder().Contour({-5, -5}).Line(GridPoints(1100)).Contour({-9, -9}).Bytes(); }, true},
+        LimitReportCase{
+            "BelowTheLimit",
+            [] { return OutlineBuilder().Contour({-5, -5}).Line(GridPoints(1099)).Contour({-9, -9}).Bytes(); }, false},
         LimitReportCase{"SplineAsLastRecord",
-                        OutlineBuilder()
-                            .Contour({-5, -5})
-                            .Line(GridPoints(1097))
-                            .QSpline({{-100, 50}, {-200, 0}})
-                            .Contour({-9, -9})
-                            .Bytes(),
+                        [] {
+                            return OutlineBuilder()
+                                .Contour({-5, -5})
+                                .Line(GridPoints(1097))
+                                .QSpline({{-100, 50}, {-200, 0}})
+                                .Contour({-9, -9})
+                                .Bytes();
+                        },
                         true},
         LimitReportCase{"RecordAfterSpline",
-                        OutlineBuilder()
-                            .Contour({-5, -5})
-                            .Line(GridPoints(1097))
-                            .QSpline({{-100, 50}, {-200, 0}})
-                            .Line({{-300, 0}})
-                            .Bytes(),
+                        [] {
+                            return OutlineBuilder()
+                                .Contour({-5, -5})
+                                .Line(GridPoints(1097))
+                                .QSpline({{-100, 50}, {-200, 0}})
+                                .Line({{-300, 0}})
+                                .Bytes();
+                        },
                         true},
         LimitReportCase{"CubicRecord",
-                        OutlineBuilder().Contour({0, 0}).Record(kTtPrimCSpline, {{1, 1}, {2, 2}, {3, 0}}).Bytes(),
+                        [] {
+                            return OutlineBuilder()
+                                .Contour({0, 0})
+                                .Record(kTtPrimCSpline, {{1, 1}, {2, 2}, {3, 0}})
+                                .Bytes();
+                        },
                         false}),
     [](const auto& row) { return std::string(row.param.name); });
 
@@ -579,11 +598,12 @@
             // The two zeros compare equal but differ in their bits, so an index that hashed raw
             // bits would miss the match that the linear scan finds.
             if (p.x == 0.0 && random() % 2) p.x = -0.0;
-            ASSERT_EQ(ContourHasPoint(contour, p), PointInList(contour.points.data(), contour.count, p));
+            const bool present = ContourHasPoint(contour, p);
+            ASSERT_EQ(present, PointInList(contour.points.data(), contour.count, p));
             // About one in eight points already present is appended again, since real lists hold
             // duplicates too: the closing rule repeats the start point. Appending goes through
             // AppendContourPoint so that the list and the index stay in step.
-            if (!ContourHasPoint(contour, p) || random() % 8 == 0) AppendContourPoint(contour, p);
+            if (!present || random() % 8 == 0) AppendContourPoint(contour, p);
         }
         for (int q = 0; q < 500; ++q) {
             // A zero here is positive, as an integer 0 divided by 4.0 is, so these queries also
